Two settings saves running at the same moment can undo one another. Saving rereads the settings file, applies one board's change and replaces the file, but nothing keeps a second save, from another thread or another program, from reading the same old contents in between. Whichever finishes last wins, and the other's settings vanish although both calls reported success.

Overlapping saves should take turns, so that both changes end up in the file. A save may wait for another for about a second at most. If it cannot get its turn, it should go ahead as it does today. Leave no extra files in the settings folder.

SaveBoardSettings runs the optional beforeSave hook and then hands the path and the change to UpdateSettingsFile. That template reads the file, applies the change to what it read and saves the result, so that each board keeps the other's parts. The save itself is atomic, so a reader sees either the old file or the new one. The sequence of read, change and write is not atomic, however, and nothing in SaveBoardSettings makes it so.

The parts really do belong to different writers. The virtual board's save assigns file.board, while the capture board's save assigns one entry of file.devices. Suppose the file has connector 0 and no devices. One program saves connector 2 for the virtual board while another saves a device named "cam". Under the present lines both can read connector 0 with no devices. The first then writes connector 2, and the second replaces that with connector 0 plus "cam". Both calls return true, and connector 2 is lost. With the lock, the second save starts reading only after the first has finished, so it finds connector 2, adds "cam" and writes both.

A static mutex would be the shortest fix, but it only covers threads inside one process, and the settings file can be shared by several programs that load the library. I use flock instead, because its lock belongs to the open file description. Each SaveLock opens its own descriptor, so two threads of one process exclude each other just as two processes do, and no additional mutex is needed.

What to lock matters as well. Locking the settings file itself does not work, because every save renames a new file over it, and a waiter would end up holding a lock on the replaced inode. A separate lock file would work but would leave something new in the user's folder. The folder stays the same across renames and can be opened read-only and locked on Linux, so I lock that. FolderOf gives "/a/b" for "/a/b/kivo.ini", "/" for "/kivo.ini" and "." for a bare "kivo.ini". Unrelated settings files in the same folder then share a lock, which costs only a short wait.

I do not want a save to hang because some other process holds a lock on that folder, so SaveLock uses LOCK_NB and tries again every 5 ms until kSaveWait, one second, has passed. If the folder cannot be opened, flock fails for a reason other than contention or a signal, or the second runs out, the save proceeds without the lock. It then has the same exposure as today, but no save is refused because of locking. The price is that a caller can be held up for about a second in the worst case, and that a save which times out can still overwrite another's change.

The order inside SaveBoardSettings is important. beforeSave has to run first, because it readies the folder that SaveLock opens. The lock object then lives until the return value has been computed, so it spans the whole of UpdateSettingsFile, and its destructor closes the descriptor, which releases the lock. O_CLOEXEC keeps a program started meanwhile from inheriting it. ReadBoardSettings needs no lock, since the file is replaced in one step, and I note that there so nobody adds one later. The change callback now runs under the lock, so it must not save again itself; the two boards' callbacks are plain assignments.

A test can take flock on the settings folder through its own descriptor, start a save on another thread, change the file, release the lock well within the second and check that the result holds both changes. A second test can keep the lock held and check that the save still succeeds after the wait. A third should save to a path whose folder does not exist, with no beforeSave, and check that the outcome is still a failure from the write, which it probably is today.

@@ -5,9 +5,17 @@
 #include "picture.h"
 #include "settings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace kivo {
 namespace {
@@ -16,6 +24,41 @@
 constexpr std::int32_t kMaxPosition = 32768;
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// How long a save waits for its turn, and how often it tries again.
+constexpr std::chrono::milliseconds kSaveWait{1000};
+constexpr std::chrono::milliseconds kSaveRetry{5};
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One save's turn among all threads and programs saving in a folder. The
+// folder is locked, not the file: each save renames a new file over the old.
+// When the lock cannot be had in time, the save goes on without it.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kSaveRetry);
+        }
+    }
+    ~SaveLock() {
+        if (folder_ >= 0) ::close(folder_);  // releases the lock
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    int folder_;
+};
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 }
 
 std::optional<SettingsFile> ReadBoardSettings(const BoardFiles& files) {
+    // No lock: a save replaces the file in one step.
     SettingsFile file;
     SettingsRead read = ReadSettingsFile(files.settingsPath, file);
     if (read == SettingsRead::Unreadable || read == SettingsRead::Corrupt) return std::nullopt;
@@ -57,6 +101,9 @@
 
 bool SaveBoardSettings(const BoardFiles& files, const std::function<void(SettingsFile&)>& change) {
     if (files.beforeSave) files.beforeSave();
+    // Held from the read to the write, so that a save at the same moment
+    // starts from this one's result; the folder must be ready before it.
+    const SaveLock lock(FolderOf(files.settingsPath));
     return UpdateSettingsFile(files.settingsPath, change);
 }
 
